The barcode render tests spell out three times what counts as a barcode: a path object that has a CTM. If one copy changes without the others, the tests check different things. State the rule once, and keep what the tests accept and reject unchanged.

The rule that a barcode is a PathObject with hasCtm set appears in three forms. The collector in barcodes casts each object to PathObject and then tests hasCtm in a nested if. The scroll block test repeats the cast and the test to count onPages, and at its end it asserts the cast and the CTM separately on the block's only child. The reason for the rule, that backgrounds and borders are paths without a CTM, is explained only next to the collector.

I want one small function, asBarcode, that takes a BaseObject pointer and returns the path, or null when the object is not a barcode. Calling barcodes from the scroll block test would not do, because it also descends into scroll blocks, while onPages must count only objects placed directly on a page. A function that judges a single object fits both uses and leaves each loop in charge of where it looks.

The collector's branches need some care. Today a background path with hasCtm false enters the first branch, is not stored, and never reaches the ScrollObject cast. With asBarcode it yields null and falls through to that cast, which also yields null because a PathObject is not a ScrollObject, so again nothing is stored. A path with hasCtm true is stored under the same order in both forms, and a scroll block still gets its children visited. In the page loop, the background path adds 0 to onPages and the barcode path adds 1, as they do now.

The final check on the block's child becomes a single expectation that asBarcode is not null. It fails for a child of another type and for a path without a CTM, exactly the cases the two present checks reject. The cost is that a failure no longer says which of the two it was, which I accept for having one definition. The existing tests already exercise the function, so no new case is needed.

@@ -24,8 +24,14 @@
     const PathObject* path = nullptr;
 };
 
-// The barcode paths of a rendered document: path objects with a CTM (the
-// element's background is a path without one), on any page or in a scroll block.
+// The object as a barcode: a path object with a CTM (an element's background and
+// borders are paths without one). Null when it is anything else.
+const PathObject* asBarcode(const BaseObject* object) {
+    const auto* path = dynamic_cast<const PathObject*>(object);
+    return path != nullptr && path->hasCtm ? path : nullptr;
+}
+
+// The barcode paths of a rendered document, on any page or in a scroll block.
 std::vector<Found> barcodes(const rendertest::Rendered& r) {
     std::vector<Found> found;
     // A generic lambda cannot name itself, so it is passed to itself as self to descend into
@@ -33,9 +39,8 @@
     const auto collect = [&](const std::multimap<int, std::unique_ptr<BaseObject>>& objects,
                              auto& self) -> void {
         for (const auto& [order, object] : objects) {
-            if (const auto* path = dynamic_cast<const PathObject*>(object.get())) {
-                // Only paths with a CTM are kept, which leaves out backgrounds and borders.
-                if (path->hasCtm) found.push_back({order, path});
+            if (const auto* path = asBarcode(object.get())) {
+                found.push_back({order, path});
             } else if (const auto* scroll = dynamic_cast<const ScrollObject*>(object.get())) {
                 self(scroll->children, self);
             }
@@ -264,8 +269,7 @@
         for (const auto& [order, object] : page->objects) {
             if (const auto* scroll = dynamic_cast<const ScrollObject*>(object.get()))
                 block = scroll;
-            const auto* path = dynamic_cast<const PathObject*>(object.get());
-            onPages += path != nullptr && path->hasCtm;
+            onPages += asBarcode(object.get()) != nullptr;
         }
     }
     // Without any scroll block there is nothing to check, so the test is skipped rather than
@@ -275,9 +279,7 @@
     ASSERT_EQ(block->children.size(), 1u);
     // Inside the block the barcode keeps its back draw order.
     EXPECT_EQ(block->children.begin()->first, DRAW_ORDER_BACK);
-    const auto* path = dynamic_cast<const PathObject*>(block->children.begin()->second.get());
-    ASSERT_NE(path, nullptr);
-    EXPECT_TRUE(path->hasCtm);
+    EXPECT_NE(asBarcode(block->children.begin()->second.get()), nullptr);
 }
 
 TEST(BarcodeBuilder, ColourComesFromTheNearestDeclaringAncestor) {
